`ensure-toolchain` and `rebuild` ignore the active toolchain pack. On a machine whose cmake and C compiler come only from the pack, `ensure-toolchain` reports them missing, and `rebuild` cannot start cmake. Where the system has its own tools, those are silently used instead.

Both commands should prefer the pack's tools and fall back to PATH. A newly configured build folder should get the pack's C compiler unless the user has set `CC`. `rebuild` should say which pack it uses, and say so when an already configured folder stays on a different compiler. Without a pack, behaviour and messages stay as they are.

`ensure_toolchain` decides whether the kit can build by asking `platform::find_on_path` for cmake and then for cc, gcc and clang. `rebuild` uses the same function to look for ninja, and it starts plain `cmake`, which `run_process` looks up on PATH. None of these lookups consults `active_toolchain_bin`, although that function sits in the same file and returns the pack's bin folder when there is one. A pack therefore has no effect on the two commands that need its tools.

Take a pack whose bin folder is `/opt/pack/bin`, holding cmake and clang, on a machine with no such tools on PATH. At present the `cmake` flag is false and `compiler` stays empty, so the command prints `psxtrans: not on PATH: cmake, a C compiler (cc, gcc or clang)` and returns 1. With the pack searched first, it prints `psxtrans: toolchain ready (cmake from the pack, clang from the pack)` and returns 0.

The second case is quieter. Suppose the same pack is active and `/usr/bin` on PATH also holds cmake and cc. Today the check reports `cmake, cc`, and a fresh build folder is configured by the system's cmake with whatever compiler it finds. The user has chosen a pack and gets something else without a word about it. With the new lookup, configuring runs the pack's cmake with `-DCMAKE_C_COMPILER=/opt/pack/bin/clang`.

The order of the search matters for the compiler, because there are three acceptable names. If I only put the pack folder first on PATH and kept the loop over names, `cc` would be looked up in every folder before `clang` was tried at all. The system's cc would then beat the pack's clang. So `find_tool` tries all the names in the pack first, and only then all of them on PATH. Within each of the two steps the present preference of cc, then gcc, then clang is kept.

For `rebuild`, finding the tools by full path is not enough. cmake starts a build program, and the compiler may start an assembler and a linker, and those lookups go through the PATH the children inherit. `run_process` has no parameter for an environment. `spawn_child` takes one, but using it would mean building the whole environment list and doing the waiting and reaping here. `enter_toolchain_pack` therefore changes PATH in this process with `setenv`. In `main.cpp` the command's result is returned directly, so the changed PATH should not affect any later work.

Changing PATH also means the existing command lines can stay. `cmake` is still given without a slash, so it now resolves to the pack's copy when the pack has one. The ninja check likewise sees the pack's ninja. This assumes that the platform functions read PATH at the time of the call, which is probably so but worth confirming.

PATH has a few awkward values. If it is unset or empty, the new value must be the bin folder alone, because a trailing colon would add an empty entry, which means the current folder. If PATH already starts with the pack's folder, perhaps because the setup host put it there, it is left alone. A relative pack folder is made absolute first, since cmake may run the compiler from another working folder. A pack whose path contains a colon cannot be expressed in PATH, and I accept that limit.

Even with the right PATH, cmake makes its own choice among compiler names, and I expect it to prefer a system cc to a pack's clang for the reason given above. Passing `CMAKE_C_COMPILER` when a folder is first configured removes that doubt. It is passed only when the compiler was found in the pack. Without a pack the `configure` vector is exactly what it is now. A C++ compiler is left to cmake, which as far as I know looks beside the C compiler first.

There is one competing wish to respect. A non-empty `CC` in the environment is the usual way to tell cmake which compiler to use, and a `-D` option would override it. `pack_compiler` therefore returns an empty string in that case, so `CC` keeps working with a pack active. An empty `CC` counts as unset.

A build folder that already has a `CMakeCache.txt` is a separate matter. It is not configured again, so it keeps the compiler it was first given, and a pack activated later would not change that. I considered passing the new compiler to an existing folder, but cmake reacts to a changed compiler by discarding the cache, which could lose settings the user made. Telling the user is safer, so `rebuild` names the cached compiler and the pack's one, and says that deleting the folder switches over.

To write that message, `cached_compiler` reads the cache and looks for the entry `CMAKE_C_COMPILER`. The key is matched from the start of a line up to its colon, so entries such as `CMAKE_C_COMPILER_AR` do not match. A cache that cannot be read, or that has no such entry, gives an empty string and no message. The notice is only information, so failing the build over it would be wrong.

The two compiler paths are compared with `fs::equivalent` and not as text. A cc that is a link to clang in the same pack is the same compiler, and two spellings of one path should not cause a warning. If the cached compiler no longer exists, the comparison comes out false and the message appears. That is useful, because such a build is probably about to fail.

The messages need care because scripts may compare them. Without a pack, `ensure_toolchain` must still print `not on PATH:` with the same list, including the comma when both tools are missing, and the ready line must still show bare names. With a pack, the failure says that neither the pack nor PATH has the tool. In `rebuild` the new lines go to standard output and are flushed before cmake starts, as the existing notice about profile-guided optimisation is.

Tests can use small executable scripts in temporary folders. They should pin down the unchanged texts without a pack, a pack that holds the only cmake and compiler, and a pack's clang winning over a cc on PATH. For `rebuild`, a fake cmake that records its arguments can show that the compiler option is present for a fresh folder, and absent when `CC` is set. A handwritten cache naming another compiler should produce the notice while the build still runs and its exit code is passed on.

@@ -1,7 +1,8 @@
 // The kit's setup commands: generate (the disc's boot executable translated
 // into the project's generated folder, the BIOS fixture ROM's kernel into
 // psxbrenmark/generated), ensure-toolchain and rebuild (configuring a build
-// folder that has no cache).
+// folder that has no cache). The last two take their tools from the active
+// toolchain pack first and from PATH second.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -139,6 +140,73 @@
   return platform::is_directory(bin) ? bin : "";
 }
 
+// A tool as find_tool() found it; the name is empty when it was not found.
+struct Tool {
+  std::string name;
+  std::string path;
+  bool packed = false;  // from the toolchain pack, not from PATH
+};
+
+// Tries every name in the pack's folder before any name on PATH, so a pack's clang is preferred to
+// the system's cc.
+Tool find_tool(const std::vector<std::string>& names, const std::string& pack_bin) {
+  if (!pack_bin.empty()) {
+    for (const std::string& name : names) {
+      const std::string path = platform::find_on_path_in(name, pack_bin);
+      if (!path.empty()) return {name, path, true};
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string path = platform::find_on_path(name);
+    if (!path.empty()) return {name, path, false};
+  }
+  return {};
+}
+
+// Within one place cc is preferred to gcc and gcc to clang.
+Tool find_compiler(const std::string& pack_bin) { return find_tool({"cc", "gcc", "clang"}, pack_bin); }
+
+std::string tool_text(const Tool& tool) { return tool.packed ? tool.name + " from the pack" : tool.name; }
+
+// Puts the active pack's bin folder first on this process's PATH. The children inherit it, so cmake
+// and the compiler find the pack's other tools too. Returns the folder as an absolute path, ""
+// without a pack.
+std::string enter_toolchain_pack() {
+  const std::string active = active_toolchain_bin();
+  if (active.empty()) return "";
+  std::error_code ec;
+  const std::string bin = fs::absolute(active, ec).string();
+  if (ec) return "";
+  const char* inherited = std::getenv("PATH");
+  const std::string rest = inherited ? inherited : "";
+  if (rest == bin || rest.rfind(bin + ":", 0) == 0) return bin;
+  // An empty PATH entry means the current folder, so an empty PATH gets no colon.
+  const std::string path = rest.empty() ? bin : bin + ":" + rest;
+  return setenv("PATH", path.c_str(), 1) == 0 ? bin : "";
+}
+
+// The pack's C compiler for cmake to configure with; "" when the pack has none or when CC already
+// names the user's choice.
+std::string pack_compiler(const std::string& pack_bin) {
+  const char* cc = std::getenv("CC");
+  if (cc && *cc) return "";
+  const Tool compiler = find_compiler(pack_bin);
+  return compiler.packed ? compiler.path : "";
+}
+
+// The C compiler recorded in a CMakeCache.txt, "" when none can be read from it.
+std::string cached_compiler(const std::string& cache) {
+  std::string text;
+  if (!platform::read_text_file(cache, &text, 16u << 20)) return "";
+  // The colon ends the key, so CMAKE_C_COMPILER_AR and the like do not match.
+  const size_t at = text.find("\nCMAKE_C_COMPILER:");
+  if (at == std::string::npos) return "";
+  const size_t end = text.find('\n', at + 1);
+  const size_t eq = text.find('=', at);
+  if (eq == std::string::npos || eq > end) return "";
+  return text.substr(eq + 1, end - eq - 1);
+}
+
 // Creates missing parent folders, then writes the file. On failure it returns false and sets the
 // error to the path with the reason, taken from the folder step if that failed, because the write
 // is then skipped.
@@ -266,23 +334,23 @@
   return 0;
 }
 
-// Only looks for the tools on PATH and installs nothing. Returns 0 when cmake and a C compiler are
-// both found, otherwise 1 with the missing ones listed on stderr.
+// Only looks for the tools, in the active toolchain pack and then on PATH, and installs nothing.
+// Returns 0 when cmake and a C compiler are both found, otherwise 1 with the missing ones listed on
+// stderr.
 int ensure_toolchain(int argc, char** argv) {
   const Args args(argc, argv, {"--project-root"}, {});
-  const bool cmake = !platform::find_on_path("cmake").empty();
-  std::string compiler;
-  for (const char* c : {"cc", "gcc", "clang"}) {
-    // The first name found wins, so cc is preferred to gcc and gcc to clang.
-    if (compiler.empty() && !platform::find_on_path(c).empty()) compiler = c;
-  }
-  if (!cmake || compiler.empty()) {
-    std::fprintf(stderr, "psxtrans: not on PATH:%s%s\n", cmake ? "" : " cmake",
-                 compiler.empty() ? (cmake ? " a C compiler (cc, gcc or clang)" : ", a C compiler (cc, gcc or clang)")
-                                  : "");
-    return 1;
-  }
-  std::printf("psxtrans: toolchain ready (cmake, %s)\n", compiler.c_str());
+  const std::string pack_bin = active_toolchain_bin();
+  const Tool cmake = find_tool({"cmake"}, pack_bin);
+  const Tool compiler = find_compiler(pack_bin);
+  if (cmake.name.empty() || compiler.name.empty()) {
+    std::string missing = cmake.name.empty() ? " cmake" : "";
+    if (compiler.name.empty()) missing += missing.empty() ? " a C compiler" : ", a C compiler";
+    if (compiler.name.empty()) missing += " (cc, gcc or clang)";
+    std::fprintf(stderr, "psxtrans: not %s:%s\n", pack_bin.empty() ? "on PATH" : "in the toolchain pack or on PATH",
+                 missing.c_str());
+    return 1;
+  }
+  std::printf("psxtrans: toolchain ready (%s, %s)\n", tool_text(cmake).c_str(), tool_text(compiler).c_str());
   return 0;
 }
 
@@ -303,8 +371,16 @@
     // Flushed so that the notice is out before cmake starts.
     std::fflush(stdout);
   }
+  // From here on "cmake" and "ninja" mean the pack's, where it has them.
+  const std::string pack_bin = enter_toolchain_pack();
+  const std::string compiler = pack_compiler(pack_bin);
+  if (!pack_bin.empty()) {
+    std::printf("psxtrans: using the toolchain pack in %s\n", pack_bin.c_str());
+    std::fflush(stdout);
+  }
   // A build folder without a cache is configured from the project first.
-  if (!platform::is_regular_file(platform::join_path(dir, "CMakeCache.txt"))) {
+  const std::string cache = platform::join_path(dir, "CMakeCache.txt");
+  if (!platform::is_regular_file(cache)) {
     const std::string root = args.value("--project-root");
     if (root.empty()) {
       std::fprintf(stderr, "psxtrans: %s has no CMake cache and no --project-root was given\n", dir.c_str());
@@ -314,11 +390,23 @@
     // The generator is fixed when a build folder is first configured, so Ninja can be chosen only
     // here; without it CMake picks its default.
     if (!platform::find_on_path("ninja").empty()) configure.insert(configure.end(), {"-G", "Ninja"});
+    // Left to itself, cmake could prefer a cc elsewhere on PATH to the pack's clang.
+    if (!compiler.empty()) configure.push_back("-DCMAKE_C_COMPILER=" + compiler);
     const platform::ProcessResult c = platform::run_process(configure, false);
     if (!c.started || c.exit_code != 0) {
       std::fprintf(stderr, "psxtrans: configuring %s failed\n", dir.c_str());
       return 1;
     }
+  } else if (!compiler.empty()) {
+    // A new compiler would make cmake discard the cache with the user's settings, so the folder
+    // keeps its old one and the user is told.
+    const std::string cached = cached_compiler(cache);
+    std::error_code ec;
+    if (!cached.empty() && !fs::equivalent(cached, compiler, ec)) {
+      std::printf("psxtrans: %s stays on %s from its CMake cache; delete the folder to build with %s\n", dir.c_str(),
+                  cached.c_str(), compiler.c_str());
+      std::fflush(stdout);
+    }
   }
   const platform::ProcessResult r = platform::run_process({"cmake", "--build", dir, "--target", target}, false);
   // A process that never started has no exit code of its own to pass on.
